A callback exported for a worker stays held until removeCallback is called, even when that worker's connection has already left the bus and its calls can never come again. The same happens once our own bus connection has closed. If a worker dies, the engine's callback object therefore lives on for no purpose until somebody cleans up. Please make an export end by itself when the bus announces that the connection it was made for has gone, and when our own connection is found closed. Reports sent before the departure must still arrive, and a later removeCallback must stay harmless.

Exports live in m_exports under a random token, and removeCallback erases an entry when it is given the object path. Each entry holds a shared_ptr to the callback and the unique name of the one connection allowed to call it. That works as long as the owner of the export gets round to the cleanup. If the worker process dies first, the entry keeps the callback alive although its only permitted caller is gone.

The cause is that the connection never learns about departures. The bus broadcasts NameOwnerChanged when a name is gained, passed on or lost, but CallbackDispatch has only onCall, which serves calls at the callbacks' paths. So I need a subscription to that signal, a handler for it, and a rule for which exports it ends.

The rule is simple because of how the bus assigns unique names: it does not reuse one during its lifetime. Once ":1.42" has gone, no later connection can call as ":1.42", so an export made for it can never be reached again. Ending that export takes away nothing a caller could still use. The header's promise that a callback is reachable by its caller until removeCallback also holds in practice, since no calls from that caller remain possible.

For the subscription I prefer one match for the whole connection, registered in the constructor. A match narrowed to each caller's name would bring in fewer signals, but it needs an AddMatch round trip per export and a slot to store beside each one. The engine makes exports per worker call, so that cost would recur all the time. It would also need a new field in Export, which lives in the header, whereas a single match needs no new state.

The price of the single match is that every name change on the session bus reaches this connection. The messages are small, and dispatchPending drains them along with everything else. A thread waiting in ServeUntilReadable wakes briefly for each one and probably goes straight back to polling. While no thread is using the connection they queue up unread, which I consider acceptable at the rate at which session bus clients come and go.

sd_bus_add_match accepts a null slot pointer, in which case the match belongs to the bus object and is freed with it. That suits the destructor, which releases m_callbackSlot and then calls sd_bus_flush_close_unref. The flush there only writes and runs no handlers, so nothing is dispatched into a half-destroyed CBusConnection. The destructor's comment should say where the match goes, because a reader will otherwise look for its slot.

If the match cannot be registered, the connection should still be usable. Calls and callbacks do not depend on the signal, and the only loss is that an export stays until removeCallback or until our connection closes. I therefore ignore the result of sd_bus_add_match and do not add it to the conditions that make the constructor give up. The registration does wait for the bus's answer, but it happens once per connection.

The handler reads the three strings of the signal: the name, the old owner and the new owner. Only an empty new owner means that the name is gone. Suppose there are two exports, one for ":1.42" and one for ":1.57", and the bus sends (":1.42", ":1.42", ""). At present no handler exists for this signal and both entries stay in m_exports. With the handler, the entry for ":1.42" is erased and the one for ":1.57" remains. A signal such as (":1.90", "", ":1.90") announces a new client, so its new owner is not empty and the map is not touched.

Ordering matters, because a worker may send its report and exit immediately. The bus delivers the NotifyResult call before the NameOwnerChanged signal for the same connection, and sd_bus_process hands messages out in the order in which they arrived. The report is therefore dispatched while the export still exists, and only afterwards does the departure end it. Because the handler runs from dispatchPending like onCall, I add no second path that could overtake a queued report.

Erasing entries needs some care, since dropping the last reference runs the callback's destructor on this thread with the lock held. The lock is recursive, so that destructor could call removeCallback and change m_exports in the middle of the walk. To rule this out, I move the matching callbacks into a local vector, erase their entries, and let the vector destroy them after the loop has finished. Running a destructor under the lock is not new, because the erase in removeCallback can already do so.

The second case is our own connection closing. No NameOwnerChanged can reach us then, yet every export is equally dead. dispatchPending is the natural place to notice it, because it processes messages until sd-bus has no more work or reports an error. After that loop, sd_bus_is_open returning 0 means that no further call can arrive, so I swap m_exports into a local map and let that go. With two exports and a closed connection, the present function returns with both entries still held, while the new one returns with an empty map. The swap protects against re-entrant destructors in the same way as the vector does.

I compare with 0 exactly and do not treat a negative result as closed. A negative value from sd_bus_is_open signals misuse, such as use of the bus after a fork, and says nothing about whether the peer can still reach us. An object whose constructor failed has a null m_bus and skips the check altogether.

removeCallback needs no new logic. DBusCalcWorker calls it with its stored path, possibly after the export has already ended, and erasing a missing key from a map does nothing. I only extend its comment to name this case. One limit remains: an export made for a caller whose departure was dispatched earlier gets no further signal, so it lasts until removeCallback or until the connection closes. Closing that gap would take a query to the bus for every export, which I do not think is worth its cost.

A test should use two connections on a private bus, export a callback for the second, drop the test's own reference while keeping a weak_ptr, and destroy the second connection. After ServeUntilReadable has run for a short time-out, the weak_ptr should be expired, and removeCallback with the old path should do no harm. A companion test should export for two callers, let one leave, and check that the other's NotifyResult still arrives. A third should send a report just before its sender disconnects and check that the callback receives it. Stopping the bus would cover the closed connection.

@@ -2,9 +2,11 @@
  * Wraps one sd-bus connection that several threads share under one recursive lock. call and send
  * write method calls, ServeUntilReadable polls the bus socket next to a wake descriptor, and a
  * fallback handler under the callback base path routes incoming calls to exported callbacks.
- * Exports are kept in m_exports under a random token, which is the tail of their object path.
- * handleCallbackCall runs only from dispatchPending, which always runs with the lock held. Because
- * the lock is recursive, a callback can call back into this connection on the same thread.
+ * Exports are kept in m_exports under a random token, which is the tail of their object path. An
+ * export ends with removeCallback, when the bus signals that the connection it was made for has
+ * left, or when this connection is found closed. handleCallbackCall and the handler of that signal
+ * run only from dispatchPending, which always runs with the lock held. Because the lock is
+ * recursive, a callback can call back into this connection on the same thread.
  */
 #include "ipc/BusConnection.h"
 
@@ -84,8 +86,49 @@
 
 }  // namespace
 
-// The bus's entry for calls at the callbacks' paths.
+// The bus's entries for calls at the callbacks' paths and for the signal that a name changed owner.
 struct CallbackDispatch {
+    // Matches the signal that the bus broadcasts when a name is gained, passed on or lost.
+    static constexpr char kNameOwnerMatch[] =
+        "type='signal',"
+        "sender='org.freedesktop.DBus',"
+        "path='/org/freedesktop/DBus',"
+        "interface='org.freedesktop.DBus',"
+        "member='NameOwnerChanged'";
+
+    // Ends every export made for caller. Runs with the lock held.
+    static void endExportsOf(CBusConnection& connection, const std::string& caller)
+    {
+        // Letting go of a callback may run its destructor, which may call removeCallback on this
+        // thread. So the callbacks are collected here and destroyed only after the walk.
+        std::vector<std::shared_ptr<ICalcCompleteCallback>> ended;
+        auto& exports = connection.m_exports;
+        for (auto each = exports.begin(); each != exports.end();) {
+            if (each->second.caller == caller) {
+                ended.push_back(std::move(each->second.callback));
+                each = exports.erase(each);
+            } else {
+                ++each;
+            }
+        }
+    }
+
+    // C-style entry point for NameOwnerChanged; self is the this pointer that was registered with
+    // sd_bus_add_match.
+    static int onNameOwnerChanged(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        // An empty new owner means the name is gone. The bus does not give a unique name out twice,
+        // so an export made for it can never be called again. Calls that the caller sent before it
+        // left have arrived, and been handed out, before this signal.
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) > 0 && text(newOwner).empty())
+            endExportsOf(*static_cast<CBusConnection*>(self), text(name));
+        // 0 lets sd-bus go on to its other handlers.
+        return 0;
+    }
+
     // C-style entry point; self is the this pointer that was registered with sd_bus_add_fallback.
     static int onCall(sd_bus_message* message, void* self, sd_bus_error*)
     {
@@ -107,12 +150,17 @@
     m_bus = bus;
     // Copies the name out of storage that the bus owns.
     m_uniqueName = unique;
+    // Registered without a slot, so the match belongs to the bus and is freed with it. A failure is
+    // let pass: everything else works without the signal, and an export then lasts until
+    // removeCallback or until the connection closes.
+    sd_bus_add_match(bus, nullptr, CallbackDispatch::kNameOwnerMatch, &CallbackDispatch::onNameOwnerChanged, this);
 }
 
 CBusConnection::~CBusConnection()
 {
     // Taking the lock means no other thread is in the middle of a call while the slot and bus are
-    // freed. The slot goes first, removing the fallback handler.
+    // freed. The slot goes first, removing the fallback handler. The NameOwnerChanged match has no
+    // slot here and goes with the bus.
     std::lock_guard lock(m_lock);
     sd_bus_slot_unref(m_callbackSlot);
     sd_bus_flush_close_unref(m_bus);
@@ -207,6 +255,12 @@
     // error.
     while (m_bus && sd_bus_process(m_bus, nullptr) > 0) {
     }
+    // No call can arrive over a closed connection, so the remaining exports end here. The map is
+    // emptied before the callbacks are destroyed, because a destructor may call removeCallback.
+    if (m_bus && sd_bus_is_open(m_bus) == 0) {
+        decltype(m_exports) ended;
+        ended.swap(m_exports);
+    }
 }
 
 bool CBusConnection::ServeUntilReadable(int wakeFd, std::chrono::milliseconds timeout)
@@ -264,7 +318,8 @@
 void CBusConnection::removeCallback(const std::string& path)
 {
     std::lock_guard lock(m_lock);
-    // A path that is unknown or outside the prefix erases nothing.
+    // A path that is unknown or outside the prefix erases nothing. The same goes for the path of an
+    // export that has already ended because its caller left or the connection closed.
     m_exports.erase(tokenOf(path.c_str()));
 }
 
